A level source writes its pattern colours as "#rrggbb", but backColor and frontColor accept only a list of four numbers, so designers must convert by hand. Let both also take an opaque "#rrggbb" text, and have the colour error mention that form.

`Colour` refuses anything that is not an array of exactly four entries, so a JSON string fails before its content is examined. A picture pattern in the same document does write its colours as "#rrggbb", for example "pattern:dots:#3d405b:#f2cc8f". A designer who wants the sheet's back to match such a pattern has to divide each byte by 255 and type the fractions, which is tedious and easy to get slightly wrong.

I want the text form recognised inside `Colour`, because `backColor` and `frontColor` should both gain it and that reader is the natural shared point. `ParsePattern` already reads such colours, but using it would mean wrapping the text in an invented pattern and depending on that parser's rules for kinds and colour counts. A small helper next to the geometry functions is clearer. It requires seven characters, a leading '#' and hexadecimal digits in either case before it calls `std::stoi`. That check matters because `std::stoi` on its own accepts signs, leading spaces and trailing junk, and it throws on text without digits. Six digits give at most 0xffffff, which fits in an int.

Today "#ff8000" gives "must be a colour [r, g, b, a], each from 0 to 1". With the helper it gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1. "#ff80" and "red" are still refused, and `out` is untouched in those cases. The error keeps its present wording and adds the text form at the end, so a wrong array gets the longer message too. Any test that compares the whole message still has to be checked. Arrays of four numbers go through the same checks as before, and they remain the way to give an alpha other than 1.

Tests should pin down both letter cases, the alpha of 1, and refusal of a wrong length, a missing '#' and a non-hexadecimal character such as in "#12345g" or "#-12345". The format documentation probably needs a line about the new form as well.

@@ -58,6 +58,19 @@
     // an end of one segment lies on the other.
     return OnSegment(c, d, a, 1e-12) || OnSegment(c, d, b, 1e-12) || OnSegment(a, b, c, 1e-12) ||
            OnSegment(a, b, d, 1e-12);
+}
+
+// Reads "#rrggbb", the form a pattern picture gives its colours in, as an opaque colour. False,
+// with `out` untouched, for any other text.
+bool HexColour(const std::string& text, glm::vec4& out)
+{
+    // The digits are checked first, because stoi alone would take a sign or trailing junk.
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    const int rgb = std::stoi(text.substr(1), nullptr, 16);
+    out = glm::vec4((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff, 0xff) / 255.0f;
+    return true;
 }
 
 // Typed readers that share one file name and one error text. Both are references, so a Reader must
@@ -97,8 +110,10 @@
 
     bool Colour(const json& v, const std::string& field, glm::vec4& out)
     {
+        if (v.is_string() && HexColour(v.get<std::string>(), out))
+            return true;
         if (!v.is_array() || v.size() != 4)
-            return Fail(field, "must be a colour [r, g, b, a], each from 0 to 1");
+            return Fail(field, "must be a colour [r, g, b, a], each from 0 to 1, or a text \"#rrggbb\"");
         for (int i = 0; i < 4; ++i) {
             double c = 0.0;
             if (!Number(v[static_cast<std::size_t>(i)], field + "[" + std::to_string(i) + "]", c))
